Asking where a window lies on the screen, or how wide its frame is, is documented to answer false when the server does not know the window. Today such a request raises an X error, and Xlib's default handler ends the whole program. Both questions should answer false for an unknown window and leave X errors of other connections to the handler already installed. The frame width question should also stop waiting once the window is gone. If only the frame disappears while the position is being worked out, the position should be looked up again, a limited number of times.

The header promises that WindowOnScreen returns false when the server does not know the window. The present lines do not keep that promise by themselves. WindowOnScreen checks for a missing display and for an id of 0, syncs, and goes straight on to requests that name the window. For an id that is not 0 but is stale, the server answers with a BadWindow error, and no line here deals with that error.

An Xlib call such as XQueryTree does return 0 on failure, and the code tests for that. However, Xlib first passes the error to the process-wide error handler. If nobody has installed one, the default handler prints the error and exits. The return false after XQueryTree is therefore reached only if some other part of the program has installed a handler that returns, and this file should not depend on that.

A stale id is easy to get here. HelpViewer.cpp and FrameButtons.cpp pass internalWinId() of a toolkit window, while this code talks to the server over its own connection. The toolkit probably creates and destroys its windows on a different connection, so the order in which the server handles the two is not fixed. An id can be too new as well as too old, and a check made by the caller beforehand cannot close that gap.

FrameExtents has the same weakness and holds it open for longer. It reads the property once, sends a request to the window manager, and then reads again in a loop until waitMs is used up. The window can disappear in any round of that loop. Even with a handler that returns, the loop keeps sleeping for a window that can no longer receive an answer.

I want the errors caught around the requests themselves, so I add a small scoped class, ErrorTrap. Its constructor syncs the connection, so that errors of earlier requests still reach the old handler, and then installs its own handler. Its destructor syncs again before it puts the old handler back. The second sync matters because a request without a reply, such as XSendEvent, can only report its error later.

XSetErrorHandler applies to the whole process and not to one Display. A handler that ignores everything would hide errors of the toolkit's connection while FrameExtents waits. ErrorTrap therefore compares the Display it is given with its own: it drops errors of its own connection and passes any other error to the previous handler. That also rules out installing an ignoring handler once in Server(), because it would replace whatever the rest of the program relies on.

The trap does not record the error code. The Xlib calls used for the position already report failure through their return value once the handler returns, so a code would repeat what is known. The question that remains is whether the window itself is gone or only something above it. WindowExists answers that with a single XGetWindowAttributes call, and it has to run while a trap is in place.

That distinction matters for WindowOnScreen, because the climb asks about ancestors too. Suppose a window sits in a frame below the root. The first pass moves top to the frame, and if the window manager destroys the frame at that moment, the second XQueryTree fails although the window is still alive. Merely trapping the error would give false for a window the server knows, which goes against the header as well.

I therefore move the climb and the reading of the rectangles into MeasureOnScreen and let WindowOnScreen call it up to three times. After a failed walk it checks WindowExists, and it returns false at once if the window is gone. Otherwise the next walk starts from the window again and finds its new frame, or the root. The limit keeps a window manager that constantly rebuilds frames from holding the caller in a loop. After three failed walks the answer is false.

XGrabServer around the walk would make it consistent without any retry. I decide against it because it stops every other client for several round trips, the window manager included, and it still would not help with an id that is stale from the start. The race is narrow, so repeating a short walk costs less than a grab on every call.

Take an id whose window has just been destroyed. Under the present lines with the default handler, WindowOnScreen reaches the first XQueryTree and the program exits. Under the new lines the same XQueryTree returns 0, MeasureOnScreen returns false, WindowExists returns false, and the caller gets false after one walk. Now take a living window whose frame disappears during the first walk and which then lies directly below the root at 100, 80 with a size of 640 by 480 and no border. The second walk returns true, and both rectangles are 100, 80, 640, 480.

For FrameExtents with the destroyed id and a positive waitMs, the present lines fail on the first read, and the default handler ends the program there. With a handler that returns, they go on to send the request and sleep through the whole loop before they return false. The new lines check WindowExists after the first failed read and return false without sending or sleeping. A window destroyed during the wait ends the loop in the round that notices it. One consequence is that a window whose creation has not yet reached the server also gets false straight away, which matches the promise about unknown windows.

The output parameters stay safe. MeasureOnScreen assigns frame and inside only after its requests have succeeded, so a failed walk leaves no half-filled rectangle for the next one or for the caller. The trap has one limit: there is a single current_ pointer, so traps must not nest. Each of the two public functions creates one trap, and the helpers create none. Calls from several threads at once would also conflict, but I expect this code to run only on the GUI thread, which should be confirmed.

A test needs an X server and a second connection. It should create a window there, sync, destroy it, sync again, and check that both functions return false with the process still running and the passed structures unchanged. It should also install its own error handler first and check afterwards that XSetErrorHandler returns that same handler. A call to FrameExtents with a long waitMs on the destroyed window should return well before that time. The vanishing frame is hard to provoke reliably, so I would check that path by reading rather than with a timing test.

@@ -4,6 +4,8 @@
  * property or walks the window tree, and copies the result into plain integers so that no X type
  * reaches the caller. Without a display the functions answer with an empty list, 0 or false. A
  * build without QV_HAVE_X11 gets stubs that give these same answers.
+ * A query about one window also answers false when the server does not know that window. The X
+ * error it causes is held back by ErrorTrap, as Xlib's default handler would end the program.
  */
 #include "platform/gui/impl/DesktopWindows.h"
 
@@ -23,6 +25,42 @@
   static Display* display = XOpenDisplay(nullptr);
   return display;
 }
+
+// Holds back the X errors of one connection for as long as it lives. Xlib's default handler prints
+// the error and exits, and a window of another connection can vanish between any two requests. The
+// calls that failed still say so in their return values. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(display_, False);
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  ~ErrorTrap() {
+    // A request without a reply reports its error late, so the errors are collected before the
+    // previous handler returns.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // The handler serves the whole process, so the errors of other connections, the toolkit's among
+  // them, are passed on.
+  static int Handle(Display* d, XErrorEvent* error) {
+    if (d == current_->display_) return 0;
+    return current_->previous_(d, error);
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // The window list of the root window's property.
 std::vector<std::uintptr_t> RootWindows(const char* property) {
@@ -80,11 +118,19 @@
   return true;
 }
 
-bool WindowOnScreen(std::uintptr_t window, ScreenRect& frame, ScreenRect& inside) {
-  Display* d = Server();
-  if (!d || window == 0) return false;
-  XSync(d, False);
-  const Window own = static_cast<Window>(window);
+namespace {
+
+// Whether the server knows the window at this moment. To be called under an ErrorTrap, since the
+// request causes an X error when it does not.
+bool WindowExists(Display* d, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, window, &attributes) != 0;
+}
+
+// One walk from the window up to the root, and one reading of both rectangles. False as soon as
+// the server does not know a window on the way; frame and inside then keep what they had. To be
+// called under an ErrorTrap.
+bool MeasureOnScreen(Display* d, Window own, ScreenRect& frame, ScreenRect& inside) {
   // The frame is the window's ancestor just below the root window.
   Window top = own;
   Window root = 0;
@@ -95,6 +141,7 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // Fails when top is gone, be it the window itself or a frame destroyed since the last pass.
     if (!XQueryTree(d, top, &root, &parent, &children, &count)) return false;
     if (children) XFree(children);
     if (parent == root || parent == 0) break;
@@ -116,6 +163,24 @@
   return true;
 }
 
+}  // namespace
+
+bool WindowOnScreen(std::uintptr_t window, ScreenRect& frame, ScreenRect& inside) {
+  Display* d = Server();
+  if (!d || window == 0) return false;
+  const Window own = static_cast<Window>(window);
+  ErrorTrap trap(d);
+  // The window manager can destroy the frame in the middle of a walk. The window then has another
+  // frame or none, so the walk starts again from the window, unless that is gone too. The number of
+  // walks is limited so that a window manager busy with its frames does not hold up the caller.
+  constexpr int kWalks = 3;
+  for (int walk = 0; walk < kWalks; ++walk) {
+    if (MeasureOnScreen(d, own, frame, inside)) return true;
+    if (!WindowExists(d, own)) return false;
+  }
+  return false;
+}
+
 namespace {
 
 bool ReadFrameExtents(Display* d, Window window, Atom extents, FrameWidths& widths) {
@@ -142,10 +207,13 @@
 bool FrameExtents(std::uintptr_t window, int waitMs, FrameWidths& widths) {
   Display* d = Server();
   if (!d || window == 0) return false;
-  XSync(d, False);
   const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
   const Window own = static_cast<Window>(window);
+  // In place until the function returns, because the window can also vanish during the wait.
+  ErrorTrap trap(d);
   if (ReadFrameExtents(d, own, extents, widths)) return true;
+  // For an unknown window there is nothing to ask and no answer to wait for.
+  if (!WindowExists(d, own)) return false;
   // A window not shown yet: the window manager is asked what it will give
   // it (_NET_REQUEST_FRAME_EXTENTS), and sets the property in answer.
   XEvent request{};
@@ -160,6 +228,8 @@
   for (int waited = 0; waited < waitMs; waited += kStepMs) {
     XSync(d, False);
     if (ReadFrameExtents(d, own, extents, widths)) return true;
+    // Destroyed in the meantime: the answer can no longer come.
+    if (!WindowExists(d, own)) return false;
     usleep(kStepMs * 1000);
   }
   return false;
